The replay tests configure the capture parameters once, and each replay that they run uses that one setup. The margin is always 16, so the dither test passes even if parity is counted from column 0 instead of from the margin. No replay runs with its bound words at other RAM offsets, no capture is tried after the start or the margin is replaced, and nothing checks that a rejected setup leaves the stored parameters alone. Please cover these cases, so that a replay which ignores its configured values fails a test. Existing checks must stay.

The fixture builds its VororFxReplaySetup as a local constant inside SetUp and passes it to vororfx_replay_configure. Once SetUp returns, the setup is gone, and a test that wants a different margin or different offsets has to spell out a whole new one. The result is that the replays all run with the same five values. A replay that hard-coded one of those values, or read a stale one, would look exactly like a correct replay.

The dither test shows the problem most clearly. Its name says that parity counts from the margin, and its comment says that (x - 16) ^ 2 is odd exactly where x is odd. That is true, but x ^ 2 is also odd exactly where x is odd, because subtracting an even number does not change parity. At column 16, counting from the margin gives 0 ^ 2 = 2, and counting from column 0 gives 16 ^ 2 = 18. Both are even, so both predict 0x05. The check therefore cannot separate the two rules.

An odd margin does separate them. With margin 15, column 0 gives -15 ^ 2, which is odd, so the replay should draw the high nibble, 0x0A. Counting from column 0 would give 0 ^ 2 = 2 and predict 0x05. The expected pattern is thus the reverse of the existing one: 0x05 where x is odd and 0x0A where x is even. I keep the margin 16 test as it is and add the margin 15 test beside it, because the pair shows that the pattern moves with the margin. The new test also pins the width at 31 + 2 * 15 + 1, which is 62 columns.

To make this cheap to write, I move the setup into a fixture member, setup_, with the same values that SetUp uses today. A test changes the field it cares about and calls vororfx_replay_configure again. The header describes configure as storing the parameters and allocating the buffers once, so a second call on the same record is a supported use. I considered a parameterised fixture, but each of these cases expects something different, and a shared parameter list would hide which field matters in which test.

The bound offsets need their own replay. The existing test expects the right bound in the work RAM at 0x02 to become 31 + 2 * kMargin, and no replay shows that the address comes from the setup. I put the bound words at $0020 and $0022 and point the two LM instructions there by overwriting their low operand bytes at $8007 and $800B. The right bound at $0022 is 23, while the word at $0002 still holds 31. The two words differ on purpose, so that a capture reading the wrong one gives a different width.

With those values, the widened right bound is 23 + 2 * 16 = 55 and the picture is 56 columns wide. A capture that still looked at $0002 would report 64 columns instead. The test also checks that byte 0x02 of the work RAM stays 31, so widening the old location as well would be caught. Finally, the chip's own RAM at 0x22 must stay 23, because the replay is documented to run on copies.

Both this test and the existing one need to say that the replay filled row 2 and drew nothing else. That check is a double loop over colour_at and drawn_at. Instead of copying it, I move it into a fixture helper, expect_only_row_2_drawn. It goes over the same rows and columns with the same expected values and the same coordinates in the failure message, so the existing test loses nothing. The helper takes the width from replay_width, so it suits any margin or bound. Each caller checks that width separately.

For the start and the size limit I use a table, because those cases differ only in their inputs and need no program to run. The setup moves to bank 0x01 and R15 0x9000. A start there must arm the capture, and a start at the previous 0x00:0x8000 must not. The second case matters because it catches a configure that keeps matching the first start it was given.

The size limit should also depend on the configured margin. The output buffers hold 446 columns, and the width is the right bound plus twice the margin plus one. At margin 100, a right bound of 245 gives 245 + 200 + 1 = 446 and fits, while 246 gives 447 and does not. If the limit were computed with margin 16, 246 would need only 279 columns and would arm. For the armed cases the test also compares replay_width with the formula. It clears replay_armed and sfr before each start, so that no case inherits the state of the one before it.

The last gap is in ConfigureRejectsBadSetups. The header promises that a rejected setup changes nothing, but the test only looks at the return value. Its setup also repeats start 0x8000, offsets 0 and 2 and margin 16, so even a check of the stored fields could miss values that were overwritten. I give the rejected setup a different bank, start, offsets and margin, and keep both bad row counts, 0 and gsu_replay_max_rows + 1. After the two rejections, every stored parameter must still equal the one in setup_.

I leave some behaviour alone because the documented contract does not settle it. I do not test what the width should be when the left bound is not 0, nor what PLOT does below the last configured row. Expectations there would be guesses about the implementation, and a test should not fix a guess in place.

The work stays inside the tests, and the emulator needs no change for it. The new expectations come from the header's description of the setup and from rules that the existing tests already state. If one of them fails, the likely cause is a replay that ignores a configured value, and that is exactly what these tests are meant to find.

@@ -34,12 +34,24 @@
                  0x3D, 0x4C,              // RPIX into R0
                  0x3E, 0xF0, 0x10, 0x00,  // SM ($0010), R0
                  0x00});                  // STOP
-    const VororFxReplaySetup setup = {0x00, 0x8000, {0x0000, 0x0002}, kMargin, kRows};
-    ASSERT_TRUE(vororfx_replay_configure(sfx_, &setup));
+    ASSERT_TRUE(vororfx_replay_configure(sfx_, &setup_));
     sfx_->scmr = 0x01;  // 4 bits a pixel
   }
   uint8_t colour_at(int x, int y) const { return sfx_->replay_colour[y * sfx_->replay_width + x]; }
   uint8_t drawn_at(int x, int y) const { return sfx_->replay_drawn[y * sfx_->replay_width + x]; }
+  // Row 2 is drawn in colour 5 over the whole width, the other rows not at all.
+  void expect_only_row_2_drawn() const {
+    const int width = sfx_->replay_width;
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(colour_at(x, y), y == 2 ? 5 : 0) << x << "," << y;
+        EXPECT_EQ(drawn_at(x, y), y == 2 ? 1 : 0) << x << "," << y;
+      }
+    }
+  }
+
+  // What SetUp configures; a test may change fields and configure again.
+  VororFxReplaySetup setup_ = {0x00, 0x8000, {0x0000, 0x0002}, kMargin, kRows};
 };
 
 TEST_F(Replay, StaysOffWithoutReplayMode) {
@@ -63,13 +75,7 @@
   EXPECT_EQ(sfx_->replay_result, 1);
 
   // The replay drew the whole widened row 2 and nothing else.
-  const int width = sfx_->replay_width;
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < width; ++x) {
-      EXPECT_EQ(colour_at(x, y), y == 2 ? 5 : 0) << x << "," << y;
-      EXPECT_EQ(drawn_at(x, y), y == 2 ? 1 : 0) << x << "," << y;
-    }
-  }
+  expect_only_row_2_drawn();
   // Its RPIX read the buffer: pixel 40 lies inside the widened row.
   EXPECT_EQ(sfx_->replay_work_ram[0x10], 5);
   EXPECT_EQ(sfx_->replay_work_ram[0x02], 31 + 2 * kMargin);
@@ -80,6 +86,24 @@
   EXPECT_EQ(sfx_->irq, 1);
 }
 
+TEST_F(Replay, TakesTheBoundsFromTheConfiguredOffsets) {
+  setup_.bound_offset[0] = 0x0020;
+  setup_.bound_offset[1] = 0x0022;
+  ASSERT_TRUE(vororfx_replay_configure(sfx_, &setup_));
+  sfx_->replay_mode = 1;
+  ram_[0x0022] = 23;    // the word at $0002 still holds 31
+  put(0x8007, {0x20});  // LM R1, ($0020)
+  put(0x800B, {0x22});  // LM R12, ($0022)
+  start(0x8000);
+  EXPECT_EQ(sfx_->replay_width, 23 + 2 * kMargin + 1);
+  ASSERT_TRUE(run_to_stop());
+  ASSERT_EQ(sfx_->replay_result, 1);
+  expect_only_row_2_drawn();
+  EXPECT_EQ(sfx_->replay_work_ram[0x22], 23 + 2 * kMargin);
+  EXPECT_EQ(sfx_->replay_work_ram[0x02], 31);
+  EXPECT_EQ(ram_[0x22], 23);
+}
+
 TEST_F(Replay, DitherParityCountsFromTheMargin) {
   sfx_->replay_mode = 1;
   sfx_->por = 0x02;
@@ -89,6 +113,20 @@
   ASSERT_EQ(sfx_->replay_result, 1);
   // (x - 16) ^ 2 is odd exactly where x is odd.
   for (int x = 0; x < sfx_->replay_width; ++x) EXPECT_EQ(colour_at(x, 2), (x & 1) ? 0x0A : 0x05) << x;
+}
+
+TEST_F(Replay, DitherParityTurnsWithAnOddMargin) {
+  setup_.margin = 15;
+  ASSERT_TRUE(vororfx_replay_configure(sfx_, &setup_));
+  sfx_->replay_mode = 1;
+  sfx_->por = 0x02;
+  put(0x8003, {0xA5});  // IBT R0, #$A5
+  start(0x8000);
+  ASSERT_TRUE(run_to_stop());
+  ASSERT_EQ(sfx_->replay_result, 1);
+  ASSERT_EQ(sfx_->replay_width, 31 + 2 * 15 + 1);
+  // (x - 15) ^ 2 is odd exactly where x is even.
+  for (int x = 0; x < sfx_->replay_width; ++x) EXPECT_EQ(colour_at(x, 2), (x & 1) ? 0x05 : 0x0A) << x;
 }
 
 TEST_F(Replay, CaptureNeedsTheConfiguredStartAndRoomForTheMargins) {
@@ -123,10 +161,17 @@
 }
 
 TEST_F(Replay, ConfigureRejectsBadSetups) {
-  VororFxReplaySetup setup = {0x00, 0x8000, {0, 2}, 16, 0};
+  VororFxReplaySetup setup = {0x01, 0x9000, {0x0020, 0x0022}, 24, 0};
   EXPECT_FALSE(vororfx_replay_configure(sfx_, &setup));
   setup.rows = gsu_replay_max_rows + 1;
   EXPECT_FALSE(vororfx_replay_configure(sfx_, &setup));
+  // The parameters SetUp stored are still in place.
+  EXPECT_EQ(sfx_->replay_pbr, setup_.pbr);
+  EXPECT_EQ(sfx_->replay_r15, setup_.r15);
+  EXPECT_EQ(sfx_->replay_bound_offset[0], setup_.bound_offset[0]);
+  EXPECT_EQ(sfx_->replay_bound_offset[1], setup_.bound_offset[1]);
+  EXPECT_EQ(sfx_->replay_margin, setup_.margin);
+  EXPECT_EQ(sfx_->replay_rows, setup_.rows);
   setup.rows = gsu_replay_max_rows;
   EXPECT_TRUE(vororfx_replay_configure(sfx_, &setup));
   EXPECT_FALSE(vororfx_replay_configure(sfx_, nullptr));
@@ -137,4 +182,38 @@
   vororfx_destroy(without_ram);
 }
 
+TEST_F(Replay, CaptureFollowsAReplacedSetup) {
+  sfx_->replay_mode = 1;
+  setup_.pbr = 0x01;
+  setup_.r15 = 0x9000;
+  struct Case {
+    const char* name;
+    uint16_t margin;
+    uint8_t pbr;
+    uint16_t pc;
+    uint16_t right;
+    bool armed;
+  };
+  const Case cases[] = {
+      {"the new start", 16, 0x01, 0x9000, 31, true},
+      {"the previous start", 16, 0x00, 0x8000, 31, false},
+      {"widest picture at margin 100", 100, 0x01, 0x9000, 245, true},
+      {"one column too wide at margin 100", 100, 0x01, 0x9000, 246, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_.margin = c.margin;
+    ASSERT_TRUE(vororfx_replay_configure(sfx_, &setup_));
+    sfx_->replay_armed = 0;
+    sfx_->sfr = 0;
+    ram_[2] = static_cast<uint8_t>(c.right);
+    sfx_->pbr = c.pbr;
+    start(c.pc);
+    EXPECT_EQ(sfx_->replay_armed, c.armed ? 1 : 0);
+    if (c.armed) {
+      EXPECT_EQ(sfx_->replay_width, c.right + 2 * c.margin + 1);
+    }
+  }
+}
+
 }  // namespace
